The command runner's tests check its contract unevenly. The header promises that reports go to standard output, that the wait status is returned and that the child is collected. Yet the sleep and buffered-text tests look only at the output, the missing-program and fork-failure tests ignore standard error, and only the time-out and too-many-arguments tests look for a leftover child. Each test should check the output, standard error, the returned result and that no child is left. Please also cover a child that writes to standard error, and several sections run one after another in the same process.

The runner makes several promises at once. It sends its own reports to standard output, it returns the child's wait status or -1, and it collects the child before it returns. A test that looks at only one of these can pass while another is broken, and most of the present tests look at only some of them.

The gaps differ from test to test. The sleep test compares the masked output and bounds the elapsed figure, but it never looks at `got.result` or `got.err`. The buffered-text test compares the output alone. The missing-program and fork-failure tests check the output and the result, but not standard error. The first table checks all three, but it does not ask whether the process that called the runner still has a child.

The check for a leftover child does exist, but in two hand-written copies. The time-out test calls `waitpid(-1, nullptr, WNOHANG)`, expects `ECHILD` and writes `collected` or `still a child`. The too-many-arguments test makes the same call and writes `no child` or `child`. Copying this idiom into the remaining tests would add more wordings for one fact, so it should first become one function, `report_children`, with one pair of words.

The check has to run in the process that called the runner. `capture_child` runs the routine in a forked child, so a `waitpid` in the test body would look at the children of the wrong process. This is why the present copies sit inside the lambda and pass their finding out through standard error. I keep that channel: `capture_run` wraps the routine, calls `report_children` after it returns, and hands the routine's result on unchanged.

Using standard error as the channel also makes its comparison exact. `expect_run` requires the captured text to be whatever the child was meant to write, followed by `[no child left]`. A stray report from the runner on standard error would come before that marker and fail the comparison. A leftover child would produce `[child left]` and fail it too. One comparison therefore covers both promises.

`expect_run` takes the expected output, the expected result as an `int` and, optionally, the child's own text on standard error. It passes the output through `mask_elapsed` for every caller. Some expected texts contain no elapsed line, such as `1019\n` or the fork message. Masking does not weaken those comparisons, because an unexpected elapsed line would still be there after masking and the texts would still differ.

I considered adding the check for a leftover child to `capture_child` itself. That would change a helper declared in a separate header, which other tests probably use for routines that have nothing to do with child processes. The promise belongs to the runner, so the wrapper belongs with the runner's tests.

The time-out test needs care. After the runner returns, its routine prints `after`, looks for a child, and then sleeps for 300000 microseconds so that late writes have time to show up. Moving it to `capture_run` would put the look after that pause, and a child that went away in the meantime might be missed if the process were set up to discard ended children. So this test keeps `capture_child` and calls `report_children` directly at the same point as today. Only the marker it expects changes, from `collected` to `[no child left]`.

The first table has no child that writes to standard error, so it never shows that the two streams stay apart. I add a titled case with the script `echo oops >&2`. The expected output is the header `------ T (sh -c echo oops >&2) ------`, the masked elapsed line and a blank line, with status 0. The captured standard error has to be `oops\n[no child left]`. The time-out test already relies on a child's standard error reaching the capture, since it expects `TERM\n` there, so this expectation rests on known behaviour.

A second, untitled case runs `echo hi; echo oops >&2; exit 3`. It expects `hi\n*** sh: Exit code 3\n` on standard output, `oops\n` ahead of the marker on standard error, and status `3 << 8`, which is 768. This shows in one run that the child's text and the runner's report end up in the right places. The new `err` field defaults to an empty string, so the six existing rows stay as they are and still demand that the child says nothing there.

As an example of what the stricter checks catch, take the fork failure. Suppose the runner wrote its proper line to standard output and an additional message to standard error. Today the test compares `*** fork: Resource temporarily unavailable\n` and `-1`, both match, and the test passes. With the new check, `got.err` would be the additional message followed by `[no child left]`, which is not equal to the marker alone, so the test fails. For the runner as its header describes it, `got.err` is exactly the marker.

Every present test makes one call per captured process, while a tool of this kind runs many sections in a row. I add a test with three sections: one that prints `one` and exits with code 3, one that kills itself with signal 9, and an `echo two`. The complete output has to contain the three sections in order, each with its own header and elapsed line. The final look for a child then covers all three calls. The test returns only the last result, which is 0, because the first table already pins the statuses for an exit code and for signal 9. The order should hold, since the buffered-text test already requires pending text to come out once and ahead of the next header.

Moving the assertions into a shared function has a cost: a failure is located inside that function rather than in the test. In the loops I use `SCOPED_TRACE`, with the script in the first table and `titled` or `untitled` for the missing program, so the failing case is still named. The arguments test calls `expect_run` twice in a single body, so the second call gets its own trace. The remaining users make one call each, and the test name is enough.

The other checks stay. The sleep test still bounds its figure between 1.3 and 3.0, and now also requires the result 0, because `sleep 1.5` should end normally when the limit of 0 sets none. The arguments test still expects 1019 words to fit and 1020 to be refused with -1. `capture_run` takes a `std::function<int()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -17,6 +18,36 @@
 #include "child_capture_testing.h"
 
 namespace {
+
+// What report_children() says, after anything that the runner's own child wrote.
+constexpr char kNoChildLeft[] = "[no child left]";
+constexpr char kChildLeft[] = "[child left]";
+
+// Says on standard error whether the calling process has a child, running or uncollected.
+void report_children() {
+    bool none = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    fprintf(stderr, "%s", none ? kNoChildLeft : kChildLeft);
+}
+
+// As capture_child, but the process that ran the routine then reports on its children.
+// Only that process can tell: the runner's child is no child of the test itself.
+child_capture capture_run(const std::function<int()>& routine) {
+    return capture_child([&] {
+        int r = routine();
+        report_children();
+        return r;
+    });
+}
+
+// Checks all that a routine run by capture_run left behind: the output with its elapsed
+// values masked, the result, nothing on standard error but what the runner's child wrote
+// there, and no child.
+void expect_run(const child_capture& got, const std::string& out, int result,
+                const std::string& child_err = "") {
+    EXPECT_EQ(mask_elapsed(got.out), out);
+    EXPECT_EQ(got.result, std::to_string(result));
+    EXPECT_EQ(got.err, child_err + kNoChildLeft);
+}
 
 TEST(TracegrabRunner, ReportsHowTheChildEnded) {
     const struct {
@@ -24,6 +55,7 @@
         const char* script;
         const char* out;
         int status;
+        const char* err = "";  // what the child wrote to standard error
     } cases[] = {
         {"T", "echo hi", "------ T (sh -c echo hi) ------\nhi\n[sh: Ns elapsed]\n\n", 0},
         {"T", "exit 3", "------ T (sh -c exit 3) ------\n*** sh: Exit code 3\n[sh: Ns elapsed]\n\n",
@@ -34,13 +66,16 @@
         {nullptr, "echo hi", "hi\n", 0},
         {nullptr, "exit 3", "*** sh: Exit code 3\n", 3 << 8},
         {nullptr, "kill -9 $$", "*** sh: Killed by signal 9\n", SIGKILL},
+        // The child's standard error stays apart from the output and the reports.
+        {"T", "echo oops >&2",
+         "------ T (sh -c echo oops >&2) ------\n[sh: Ns elapsed]\n\n", 0, "oops\n"},
+        {nullptr, "echo hi; echo oops >&2; exit 3", "hi\n*** sh: Exit code 3\n", 3 << 8, "oops\n"},
     };
     for (const auto& c : cases) {
-        child_capture got = capture_child(
+        SCOPED_TRACE(c.script);
+        child_capture got = capture_run(
             [&] { return run_section_command(c.title, 20, "sh", "-c", c.script, nullptr); });
-        EXPECT_EQ(mask_elapsed(got.out), c.out) << c.script;
-        EXPECT_EQ(got.result, std::to_string(c.status)) << c.script;
-        EXPECT_EQ(got.err, "");
+        expect_run(got, c.out, c.status, c.err);
     }
 }
 
@@ -59,13 +94,13 @@
          "*** tracegrab-no-such-program: Exit code 255\n"},
     };
     for (const auto& c : cases) {
-        child_capture got = capture_child([&] {
+        SCOPED_TRACE(c.title != nullptr ? "titled" : "untitled");
+        child_capture got = capture_run([&] {
             // Only directories that every user may search, so that the miss is plain.
             setenv("PATH", "/usr/bin:/bin", 1);
             return run_section_command(c.title, 20, "tracegrab-no-such-program", "-d", nullptr);
         });
-        EXPECT_EQ(mask_elapsed(got.out), c.out);
-        EXPECT_EQ(got.result, std::to_string(255 << 8));
+        expect_run(got, c.out, 255 << 8);
     }
 }
 
@@ -73,8 +108,8 @@
 // hardly moves while it sleeps between polls.
 TEST(TracegrabRunner, ElapsedFollowsTheClockOnTheWall) {
     child_capture got =
-        capture_child([] { return run_section_command("T", 0, "sleep", "1.5", nullptr); });
-    EXPECT_EQ(mask_elapsed(got.out), "------ T (sleep 1.5) ------\n[sleep: Ns elapsed]\n\n");
+        capture_run([] { return run_section_command("T", 0, "sleep", "1.5", nullptr); });
+    expect_run(got, "------ T (sleep 1.5) ------\n[sleep: Ns elapsed]\n\n", 0);
     double seconds = sole_elapsed_figure(got.out);
     EXPECT_GE(seconds, 1.3);
     EXPECT_LE(seconds, 3.0);
@@ -103,8 +138,8 @@
             // Written after the runner returned: nothing of the child may follow it.
             printf("after\n");
             fflush(stdout);
-            bool collected = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-            fprintf(stderr, "%s", collected ? "collected" : "still a child");
+            // Here and not by capture_run, which would look only after the pause.
+            report_children();
             usleep(300000);
             return r;
         });
@@ -113,7 +148,7 @@
         double took = static_cast<double>(after.tv_sec - before.tv_sec) +
                       static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
         EXPECT_EQ(got.result, "-1") << c.what;
-        EXPECT_EQ(got.err, std::string(c.err) + "collected") << c.what;
+        EXPECT_EQ(got.err, std::string(c.err) + kNoChildLeft) << c.what;
         std::string header = std::string("------ T (sh -c ") + c.script + ") ------\n";
         EXPECT_TRUE(
             mask_elapsed(got.out).starts_with(header + "*** sh: Timed out after Ns (killing pid "))
@@ -129,12 +164,33 @@
 }
 
 TEST(TracegrabRunner, BufferedTextReachesTheOutputOnceAheadOfTheHeader) {
-    child_capture got = capture_child([] {
+    child_capture got = capture_run([] {
         fputs("before\n", stdout);
         return run_section_command("T", 20, "echo", "inner", nullptr);
     });
-    EXPECT_EQ(mask_elapsed(got.out),
-              "before\n------ T (echo inner) ------\ninner\n[echo: Ns elapsed]\n\n");
+    expect_run(got, "before\n------ T (echo inner) ------\ninner\n[echo: Ns elapsed]\n\n", 0);
+}
+
+// One process runs many sections: each comes out whole and in its turn, however the one
+// before it ended, and none of the calls leaves its child behind.
+TEST(TracegrabRunner, SectionsFollowOneAnother) {
+    child_capture got = capture_run([] {
+        run_section_command("A", 20, "sh", "-c", "echo one; exit 3", nullptr);
+        run_section_command("B", 20, "sh", "-c", "kill -9 $$", nullptr);
+        return run_section_command("C", 20, "echo", "two", nullptr);
+    });
+    expect_run(got,
+               "------ A (sh -c echo one; exit 3) ------\n"
+               "one\n"
+               "*** sh: Exit code 3\n"
+               "[sh: Ns elapsed]\n\n"
+               "------ B (sh -c kill -9 $$) ------\n"
+               "*** sh: Killed by signal 9\n"
+               "[sh: Ns elapsed]\n\n"
+               "------ C (echo two) ------\n"
+               "two\n"
+               "[echo: Ns elapsed]\n\n",
+               0);
 }
 
 template <size_t N>
@@ -150,25 +206,18 @@
 TEST(TracegrabRunner, AtMost1022FurtherArguments) {
     std::array<const char*, 1019> fit;
     fit.fill("w");
-    child_capture got = capture_child([&] { return run_with_arguments(fit); });
-    EXPECT_EQ(got.out, "1019\n");
-    EXPECT_EQ(got.result, "0");
+    child_capture got = capture_run([&] { return run_with_arguments(fit); });
+    expect_run(got, "1019\n", 0);
 
     std::array<const char*, 1020> too_many;
     too_many.fill("w");
-    got = capture_child([&] {
-        int r = run_with_arguments(too_many);
-        fprintf(stderr, "%s",
-                waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? "no child" : "child");
-        return r;
-    });
-    EXPECT_EQ(got.out, "*** sh: too many arguments\n");
-    EXPECT_EQ(got.err, "no child");
-    EXPECT_EQ(got.result, "-1");
+    got = capture_run([&] { return run_with_arguments(too_many); });
+    SCOPED_TRACE("one argument too many");
+    expect_run(got, "*** sh: too many arguments\n", -1);
 }
 
 TEST(TracegrabRunner, ForkFailure) {
-    child_capture got = capture_child([] {
+    child_capture got = capture_run([] {
         // No new process for this user: root is exempt from the limit, so leave root first.
         if (geteuid() == 0 && setuid(65534) != 0) {
             return -2;
@@ -177,8 +226,7 @@
         setrlimit(RLIMIT_NPROC, &none);
         return run_section_command("T", 20, "echo", "x", nullptr);
     });
-    EXPECT_EQ(got.out, "*** fork: Resource temporarily unavailable\n");
-    EXPECT_EQ(got.result, "-1");
+    expect_run(got, "*** fork: Resource temporarily unavailable\n", -1);
 }
 
 }  // namespace
